The integer read cases in the registry tests compare only the number or error text that ReadInteger gives. They never check the registry type number and bytes that a stored value hands out, so a wrong type number or a lost terminating NUL can go unnoticed while the read still fails with the expected text. We want the read table to state both for its stored values, and direct checks of strings, DWORDs and raw data, including values with unrelated fields filled in. A DWORD written through TRegistry should be pinned the same way. Existing checks stay.

The read table pairs a stored RegValue with one string, which is either the number that ReadInteger returns or the text of the exception it throws. That covers the accessor well, but it says little about the value itself. RegValue has two members, RegistryType() and Bytes(), which give the type number and the data as the registry hands them out, and the table uses neither of them directly.

The gap matters because several rows expect the same error text for different reasons. The comment on ReadCase says that the data must fit four bytes before its type is looked at. A value that is too long therefore gives "Failed to get data for 'V'" whatever its type number is, and a short value of a wrong type gives "Invalid data type for 'V'" whatever its bytes are. Such a message shows which check failed, but not that the value was presented correctly.

Sz("abc") is a good example. Its label says 4 bytes, and the row expects "Invalid data type for 'V'". If Bytes() dropped the terminating NUL, the data would be 3 bytes, which still fits four, and the type would still be wrong. The message would be identical and the row would pass. With the handed-out form stated as "1: 61 62 63 00", the same mistake would give "1: 61 62 63" and the row would fail.

The REG_QWORD row has the opposite weakness. It stores eight bytes under type 11 and expects "Failed to get data for 'V'", because eight bytes do not fit. If RegistryType() returned 3 for that value, the size would still decide the outcome and nobody would notice. Stating "11: 01 00 00 00 00 00 00 00" pins the type number as well as the length and order of the bytes.

I want the expectation to be one string, because the table already expresses its outcomes as strings. A small helper, HandedOut, takes a RegValue and returns the type number in decimal, a colon, and each byte as two hex digits. Two separate columns, one for the number and one for a byte vector, would also work, but they would make the rows longer, and a mismatch in a vector of bytes is harder to read than one in a short line of hex. The helper calls only RegistryType() and Bytes(), so it adds no knowledge of how a value is laid out.

I also consider comparing whole RegValues, as the round-trip test does with Dword(0xffffffffu). That comparison is useful for showing what the store holds, but it sets one RegValue against another. If both sides produce their bytes wrongly in the same way, they still compare equal. A literal such as "4: ff ff ff ff" is independent of the class, so it catches that kind of error. The existing comparison stays, and the literal goes next to it.

For the write path I add INT32_MIN to the -1 check. The bytes of -1 are all ff, so they reveal nothing about byte order. INT32_MIN has only its top bit set, which gives "4: 00 00 00 80" when the low byte comes first and "4: 80 00 00 00" when it does not. The loop above that check already round-trips INT32_MIN, but a round trip alone would not notice an order that is reversed in both directions.

In the loop over the table, the new check looks up V in the store after the read rather than formatting c.stored. This way one comparison covers both the form of the value and the fact that a read, failed or successful, leaves it as it was. It uses find instead of operator[], because operator[] on the map would create V in the row where no value is stored. For that row the column says "none", which also confirms that the failed read adds nothing under the name.

A separate test is still worthwhile, because the table always builds values with clean fields. RegValue keeps text, dword, data and rawType side by side, and its comments assign each field to a type. A mistake that took the wrong field would often be hidden by an empty string or an empty vector. So the test fills all four fields in one value and changes only its type. As a Dword it must give "4: 01 00 00 00", as Sz "1: 61 62 63 00", and as Binary with rawType 11 "11: 09 09".

The same test covers the difference between a string and raw data declared as a string. Sz("2") must give "1: 32 00", because REG_SZ is handed out with its terminating NUL. Raw({0x32}, kRegSz) must give "1: 32", because the header says that such data is kept as raw bytes so that it survives a save unchanged. Adding a terminator there would alter the user's data, so this boundary deserves its own check.

Empty data needs no special treatment in the helper. Raw({}) has no bytes, so the loop over them does not run and the result is "3:", with nothing after the colon. The empty REG_SZ still has its NUL and gives "1: 00", which agrees with the "(1 byte)" in its label. The two rows expect the same error text, so the new column is what tells them apart.

Nothing outside the tests has to change, since RegistryType() and Bytes() are already public. The expected numbers and messages in the table stay as they are, and each row only gains the new string between the stored value and the outcome. The comment on ReadCase has to mention the handed-out form, and the opening comment should list type numbers and bytes among the things that are tested. The new expectations follow from what the header says about REG_SZ, REG_DWORD and Binary data, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The accessor over the in-memory store: key paths, integer reads and writes,
-// and the registry's error texts.
+// the type numbers and bytes of stored values, and the registry's error texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,19 @@
   return {RegType::Binary, "", 0, std::move(bytes), type};
 }
 
+// What the registry hands out for a value: its type number, then its bytes in hex, as in
+// "4: 01 00 00 00" for a DWORD of 1.
+std::string HandedOut(const RegValue& value) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(value.RegistryType()) + ":";
+  for (std::uint8_t byte : value.Bytes()) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 // The registry error an operation raises, or what it returned.
 template <class Operation>
 std::string Outcome(Operation operation) {
@@ -132,6 +145,10 @@
   // A negative value is stored as its two's-complement DWORD, so -1 becomes 0xffffffff.
   reg.WriteInteger("SEL_ANIMAL", -1);
   EXPECT_EQ(store.keys["Software\\Tolvane2"]["SEL_ANIMAL"], Dword(0xffffffffu));
+  EXPECT_EQ(HandedOut(store.keys["Software\\Tolvane2"]["SEL_ANIMAL"]), "4: ff ff ff ff");
+  // Only the top bit of INT32_MIN is set, so its bytes also show the order: low byte first.
+  reg.WriteInteger("SEL_ANIMAL", INT32_MIN);
+  EXPECT_EQ(HandedOut(store.keys["Software\\Tolvane2"]["SEL_ANIMAL"]), "4: 00 00 00 80");
 }
 
 TEST(Integers, ValueNamesIgnoreCase) {
@@ -150,12 +167,32 @@
   EXPECT_EQ(key.begin()->second, Dword(1));
 }
 
-// What ReadInteger makes of each kind of stored value: the data must fit four
-// bytes before its type is looked at.
+TEST(StoredValues, HandOutTypeNumberAndBytes) {
+  EXPECT_EQ(HandedOut(Dword(0)), "4: 00 00 00 00");
+  EXPECT_EQ(HandedOut(Dword(0x80000000u)), "4: 00 00 00 80");
+  // A string gains its terminating NUL. Raw bytes declared as a string stay as they are.
+  EXPECT_EQ(HandedOut(Sz("2")), "1: 32 00");
+  EXPECT_EQ(HandedOut(Raw({0x32}, kRegSz)), "1: 32");
+
+  // With every field filled, only those that belong to the type may show.
+  RegValue mixed = Dword(1);
+  mixed.text = "abc";
+  mixed.data = {9, 9};
+  mixed.rawType = 11;
+  EXPECT_EQ(HandedOut(mixed), "4: 01 00 00 00");
+  mixed.type = RegType::Sz;
+  EXPECT_EQ(HandedOut(mixed), "1: 61 62 63 00");
+  mixed.type = RegType::Binary;
+  EXPECT_EQ(HandedOut(mixed), "11: 09 09");
+}
+
+// What each kind of stored value hands out, and what ReadInteger makes of it:
+// the data must fit four bytes before its type is looked at.
 struct ReadCase {
   const char* what;
   std::optional<RegValue> stored;
-  std::string expected;  // the error text, or the value read
+  std::string handedOut;  // type number and bytes, or "none" when nothing is stored
+  std::string expected;   // the error text, or the value read
 };
 
 // Each case gets a fresh store holding key K, so nothing leaks between cases. Worked: "abc" takes
@@ -164,18 +201,22 @@
 // is shorter than four bytes.
 TEST(Integers, ReadOutcomeByStoredValue) {
   const ReadCase cases[] = {
-      {"missing value", std::nullopt, "Failed to get data for 'V'"},
-      {"dword", Dword(0x12345678), "305419896"},
-      {"REG_SZ of 3 letters (4 bytes)", Sz("abc"), "Invalid data type for 'V'"},
-      {"empty REG_SZ (1 byte)", Sz(""), "Invalid data type for 'V'"},
-      {"REG_SZ of 4 letters (5 bytes)", Sz("1234"), "Failed to get data for 'V'"},
-      {"REG_BINARY of 4 bytes", Raw({1, 0, 0, 0}), "Invalid data type for 'V'"},
-      {"empty REG_BINARY", Raw({}), "Invalid data type for 'V'"},
-      {"REG_BINARY of 5 bytes", Raw({1, 2, 3, 4, 5}), "Failed to get data for 'V'"},
-      {"REG_QWORD", Raw({1, 0, 0, 0, 0, 0, 0, 0}, 11), "Failed to get data for 'V'"},
-      {"REG_DWORD_BIG_ENDIAN", Raw({0, 0, 0, 1}, 5), "Invalid data type for 'V'"},
-      {"REG_DWORD as hex(4)", Raw({0xff, 0xff, 0xff, 0xff}, kRegDword), "-1"},
-      {"short REG_DWORD", Raw({0x34, 0x12}, kRegDword), "4660"},
+      {"missing value", std::nullopt, "none", "Failed to get data for 'V'"},
+      {"dword", Dword(0x12345678), "4: 78 56 34 12", "305419896"},
+      {"REG_SZ of 3 letters (4 bytes)", Sz("abc"), "1: 61 62 63 00", "Invalid data type for 'V'"},
+      {"empty REG_SZ (1 byte)", Sz(""), "1: 00", "Invalid data type for 'V'"},
+      {"REG_SZ of 4 letters (5 bytes)", Sz("1234"), "1: 31 32 33 34 00",
+       "Failed to get data for 'V'"},
+      {"REG_BINARY of 4 bytes", Raw({1, 0, 0, 0}), "3: 01 00 00 00", "Invalid data type for 'V'"},
+      {"empty REG_BINARY", Raw({}), "3:", "Invalid data type for 'V'"},
+      {"REG_BINARY of 5 bytes", Raw({1, 2, 3, 4, 5}), "3: 01 02 03 04 05",
+       "Failed to get data for 'V'"},
+      {"REG_QWORD", Raw({1, 0, 0, 0, 0, 0, 0, 0}, 11), "11: 01 00 00 00 00 00 00 00",
+       "Failed to get data for 'V'"},
+      {"REG_DWORD_BIG_ENDIAN", Raw({0, 0, 0, 1}, 5), "5: 00 00 00 01",
+       "Invalid data type for 'V'"},
+      {"REG_DWORD as hex(4)", Raw({0xff, 0xff, 0xff, 0xff}, kRegDword), "4: ff ff ff ff", "-1"},
+      {"short REG_DWORD", Raw({0x34, 0x12}, kRegDword), "4: 34 12", "4660"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +227,10 @@
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("\\K", false));
     EXPECT_EQ(ReadError(reg, "V"), c.expected);
+    // Looked up after the read, so this also shows that reading changed nothing.
+    const RegKey& key = store.keys["K"];
+    const auto found = key.find("V");
+    EXPECT_EQ(found == key.end() ? "none" : HandedOut(found->second), c.handedOut);
   }
 }
 
